With a lot size and a yield close to 0.5, the percent axis of the variables curve can end before the quality where a plan's AOQL is reached. The AOQ peak is then cut off. The axis should extend far enough to include that quality for both plans by variables and attribute plans.

compute_variables_curve sizes the axis from one figure, largest_uql, which is the running maximum of levels.levels.uql over both loops. When request.lot_size is set, each loop also computes levels.aoql, but the quality at which that AOQL is reached never influences the axis. With a high yield this is harmless, because the UQL normally lies beyond the AOQ peak. The yield may be anything between 0.5 and 1, though, and near 0.5 the UQL moves close to the IQL while the AOQ peak stays where it is. The pictures read the AOQL of each column from this result, so a peak beyond result.axis probably falls outside the picture, and the table's grid ends before it.

Take an attribute plan with n=50, ac=0, a yield of 0.51 and a lot of 1000. Its UQL, where Pa is 0.49, is about 1.417 percent, while its AOQ peaks near 1/51, about 1.961 percent. The present lines pass 1.417 to percent_axis, which goes to the first tick at or beyond 1.15 times that value and so ends at 1.8, short of the peak. With at_percent included, the value passed is 1.961 and the axis ends at 2.5. At a yield of 0.95 the same plan has a UQL of about 5.8 percent, which still decides the axis.

Both loops need the same rule, so I put it in one small helper that takes the running maximum and a plan's VariablesCurveLevels. Simply raising the 1.15 margin would widen axes that are already sufficient and still guarantee nothing. The helper tests levels.aoql itself, so without a lot size only the UQL counts, as now. The running maximum has to remain the first argument of std::max in both comparisons, because a NaN at_percent must be ignored just as a NaN UQL is. The comment explaining this moves along with the comparison, and the 1e-9 floor still applies to the final maximum. The name largest_uql would no longer be accurate, so the variable becomes reach.

A test should pin down that result.axis.max is at least aoql->at_percent for the plan above, and for a plan by variables at a similarly low yield. It should also check that the axis stays the same without a lot size, and with one at a yield of 0.95. The header describes the axis as running a little past the largest UQL, and that wording deserves a follow-up.

@@ -21,19 +21,28 @@
 
 const exact::Model BINOMIAL{exact::ModelKind::binomial, 0};
 
+// Extends reach, the largest percent the axis has to show so far, by the levels of one more plan:
+// its UQL and, with a lot size, the percent where its AOQL is reached. With a yield close to 0.5
+// the latter can lie well past the UQL.
+double extended_reach(double reach, const VariablesCurveLevels& levels) {
+    // The running maximum must stay the first argument: std::max then keeps it when the new
+    // percent is NaN, so a plan without that level doesn't spoil the axis.
+    reach = std::max(reach, levels.levels.uql);
+    if (levels.aoql) reach = std::max(reach, levels.aoql->at_percent);
+    return reach;
+}
+
 }  // namespace
 
 VariablesCurveResult compute_variables_curve(const VariablesCurveRequest& request) {
     VariablesCurveResult result;
-    double largest_uql = 0.0;
+    double reach = 0.0;
     for (const VariablesPlanEntry& plan : request.plans) {
         VariablesCurveLevels levels;
         levels.levels = variables_percent_levels(plan.oc, request.yield_fraction, request.yield_fraction);
         if (request.lot_size) levels.aoql = variables_plan_aoql(plan.oc, *request.lot_size);
         levels.msd_over_range = variables_msd_over_range(plan.oc);
-        // The running maximum must stay the first argument: std::max then keeps it when the new
-        // UQL is NaN, so a plan without that level doesn't spoil the axis.
-        largest_uql = std::max(largest_uql, levels.levels.uql);
+        reach = extended_reach(reach, levels);
         result.plans.push_back(levels);
     }
     for (const NamedPlan& plan : request.attribute_plans) {
@@ -41,11 +50,11 @@
         levels.levels =
             exact_percent_levels(plan.plan, BINOMIAL, request.yield_fraction, request.yield_fraction);
         if (request.lot_size) levels.aoql = plan_aoql(plan.plan, BINOMIAL, *request.lot_size);
-        largest_uql = std::max(largest_uql, levels.levels.uql);
+        reach = extended_reach(reach, levels);
         result.attribute.push_back(levels);
     }
     // A plan that accepts nearly everything still gets an axis of some width.
-    result.axis = percent_axis(std::max(largest_uql, 1e-9), 100.0);
+    result.axis = percent_axis(std::max(reach, 1e-9), 100.0);
     return result;
 }
 
